When a table structure has no usable text height, column lines that only one of the two compared structures has are overrated. With a height of -1, every cell before such a line counts as clearly separated, even an empty one, so a poor extra column can earn up to 8 points. A height of 0 has a similar effect: any gap of one pixel is enough, and the text criterion still scores such a structure. A height that is not positive should count as unknown everywhere in the comparison, without discarding evidence that needs no text height. Results for positive text heights should stay as they are.

The weakness is in how unpaired column lines are valued. RateUnpairedColumnLine goes through the cells before the line and adds a point when GetRightTextGap exceeds 2 * structure.GetTextHeight(). That comparison assumes the text height is a real measurement. CompareByTextDimension shows that it may not be, because it tests for -1 in either structure and returns 0. The column line rating has no such test, so the marker -1 goes straight into the arithmetic as if it were a length.

With -1 the threshold becomes -2. GetRightTextGap never returns less than 0, because it clamps overlapping contents and gives 0 for a cell without contents. So the condition holds for every cell in the line's CellsBefore list. The rating then reflects how many cells end at the line, up to the cap of 8, and says nothing about whether the column is really separated.

Take a line of the first structure without a partner, with five empty, unruled cells before it, no crossing cells and a text height of -1. Under the present code each gap is 0, 0 is greater than -2, and the line is rated 5 - 0 = 5. CompareByVerticalSplits adds those 5 points in favour of the first structure. An extra column of empty cells is weak evidence at best, so this points the wrong way. If two cells crossed the line, it would still be rated 3 instead of -2.

A height of 0 is a milder form of the same fault. The threshold is then 0, so a gap of a single pixel counts as a wide one. CompareByTextDimension also lets 0 through, because it compares with -1 exactly, and RateCellsText then measures shapes against a height of nothing. Its ramps are probably multiples of h and would collapse to a single point. I therefore treat any height that is not positive as unknown, and I put that decision in one small predicate, IsKnownTextHeight, so that the criteria cannot disagree about it.

The simplest repair would be to make CompareByVerticalSplits return 0 when a height is missing, as CompareByTextDimension does. I don't want that, because part of the evidence on a column line needs no scale. A rule along the right side of a cell separates it whatever the size of the text, and a cell crossing the line speaks against it just as plainly. Turning the whole criterion neutral would throw both away.

The present code makes it awkward to keep the rule while ignoring the gap, because GetRightTextGap mixes the two. It returns 32767 for a ruled side so that the value passes the caller's threshold. With an unknown height the caller cannot tell that number from a measured distance without testing for it. I move the rule test into a new predicate, IsSeparatedOnRight, and leave GetRightTextGap with distances alone. The predicate tests the rule first and compares the gap only when the height is known.

For known heights this split changes no result in practice. The rule test keeps its fraction of 3/4 and still comes before the check for contents, so an empty cell beside a rule still counts as separated. The former 32767 exceeds twice any height up to 16383, which is far beyond a plausible text height, so a ruled side passed the threshold before and passes now. An unruled cell goes through the same comparison of its gap with two text heights.

The next question is what to do when just one structure lacks a height. If its lines were judged by rules alone while the other's lines could also earn points for gaps, the comparison would lean towards the structure that has a height. The two structures are hypotheses about the same table, so the text they contain should be the same size. TextHeightForGaps therefore prefers a structure's own height, borrows the other's when its own is unknown, and gives UnknownTextHeight when neither has one.

In the example above, suppose the second structure has a text height of 20. The line of the first is now measured with 20, the threshold is 40, the five empty cells give gaps of 0, and the rating is 0. If one of those cells were filled and had its nearest filled neighbour 60 pixels to the right, it would earn one point, as it should. If the second structure's height were -1 as well, that cell would earn nothing unless its side were ruled.

RateUnpairedColumnLine needs the structure for nothing except the height, so it now takes the height itself. CompareByVerticalSplits works out both heights once before the loop. Which line is added and which is subtracted stays the same. Each structure's height is chosen by the same rule whichever argument it arrives in, so borrowing adds no dependence on the order of the arguments.

I don't extend the borrowing to CompareByTextDimension. That criterion is already neutral when either height is -1, and its comment states this as the intended behaviour. It subtracts two ratings that each cover a whole structure, so I keep the requirement that both bring their own scale and widen it to any height that is not positive. A pair with heights 0 and 20 is therefore neutral there from now on, where today the first is still rated on a height of 0.

RateCellsText is declared in the header and the tests call it directly, so the check in CompareByTextDimension does not cover every way into it. I give it its own early return of 0 for an unknown height. Today a negative h probably ends in an internal error, because CQualityRange rejects a low bound above its high bound. Returning 0 is a visible difference for a direct caller, but it fits a function whose result is zero or a penalty: without a scale there is nothing to penalise. I choose this over raising an internal error because a missing height is an expected state here and not a broken invariant.

The effect reaches the final decision, since the table analyzer chooses between structures through IsBetter, which follows the sign of the summed criteria. A few unearned points are enough to turn a close comparison, and several extra lines can each contribute their own. Once the false points are gone, such a pair is decided by the remaining criteria or, on a sum of 0, by the total quality.

Tests should pin down an unpaired column line with empty, unruled cells before it for three pairs of heights: -1 with -1, -1 with 20, and 0 with 0, each expecting no points. A ruled side with both heights unknown should still earn its point, and a crossing cell should still cost one. A case with two positive heights guards the unchanged path, and swapping the arguments should flip the sign. For the text criterion, a height of 0 on either side should give 0, and so should RateCellsText called with 0 or -1.

@@ -5,6 +5,10 @@
  * which split lines have a partner in the other structure, then judge the lines or rows left over,
  * using the partnered ones as the norm. The comparison reads the split lines' cell lists, so both
  * structures must be finished before they get here.
+ *
+ * A structure may come without a usable text height. Nothing is then measured in text heights that
+ * nobody knows: the criterion for the text in the cells turns neutral, while column lines are judged
+ * with the height of the other structure or, if that is unknown too, by rules and crossing cells.
  */
 #include "Stages/Tables/TableStructureComparator.h"
 
@@ -51,6 +55,26 @@
 // Uses the height of the split point's rectangle, so it is meaningful for row lines only; for a
 // column line this would be its length.
 int LineThickness(const CSplitLine& line) { return line.Point->BoundingRect.Height(); }
+
+// The text height of a structure for which none could be measured.
+constexpr int UnknownTextHeight = -1;
+
+// A height of 0 is no more of a scale than a missing one: every threshold in text heights would
+// shrink to nothing. Both therefore count as unknown.
+bool IsKnownTextHeight(int h) { return h > 0; }
+
+// Chooses the text height for measuring the gaps in a structure. Its own height comes first. The
+// two structures divide the same table and hold the same text, so the height of the other one
+// serves when its own is unknown. Returns UnknownTextHeight when neither has one.
+int TextHeightForGaps(const CTableStructure& structure, const CTableStructure& other) {
+    if (IsKnownTextHeight(structure.GetTextHeight())) {
+        return structure.GetTextHeight();
+    }
+    if (IsKnownTextHeight(other.GetTextHeight())) {
+        return other.GetTextHeight();
+    }
+    return UnknownTextHeight;
+}
 
 CRectangularArea ObjectBox(const CTableCell& cell) {
     CRectangularArea box;
@@ -262,14 +286,9 @@
 }
 
 // Returns the free distance from the cell's text to the nearest text on its right. Empty cells and
-// cells with no filled neighbour give 0, and overlapping contents are clamped to 0.
+// cells with no filled neighbour give 0, and overlapping contents are clamped to 0. Rules are not
+// looked at here; IsSeparatedOnRight tests them first.
 int GetRightTextGap(const CTableCell& cell) {
-    if (cell.IsSideRuled(CS_Right, OxObj::rational(3, 4))) {
-        // A ruled side stands for a very wide gap, so it passes the caller's threshold. This is
-        // tested before the check for contents, so an empty cell beside a rule counts as separated
-        // too.
-        return 32767;
-    }
     if (cell.ContentRect.IsEmpty()) {
         return 0;
     }
@@ -284,13 +303,30 @@
     return nearest < 0 ? 0 : std::max(0, nearest - cell.ContentRect.right);
 }
 
-// Values a column line that the other structure lacks. Each cell before it with a gap of more than
-// two text heights adds a point, up to 8; each cell crossing it takes one away, up to 2. The
-// result lies between -2 and 8.
-int RateUnpairedColumnLine(const CTableStructure& structure, const CSplitLine& line) {
+// Tells whether a cell stands clearly apart from what lies on its right, either by a rule along at
+// least three quarters of its side or by a gap of more than two text heights.
+bool IsSeparatedOnRight(const CTableCell& cell, int h) {
+    // A rule separates whatever the size of the text, so it counts even when h is unknown. It is
+    // tested before any contents, so an empty cell beside a rule counts as separated too.
+    if (cell.IsSideRuled(CS_Right, OxObj::rational(3, 4))) {
+        return true;
+    }
+    // Without a text height no gap can be called wide. Comparing with the marker itself would let
+    // every cell pass, since even a gap of 0 is greater than -2.
+    if (!IsKnownTextHeight(h)) {
+        return false;
+    }
+    return GetRightTextGap(cell) > 2 * h;
+}
+
+// Values a column line that the other structure lacks. Each cell before it that is separated on its
+// right adds a point, up to 8; each cell crossing it takes one away, up to 2. The result lies
+// between -2 and 8. When the text height h is unknown, rules alone can earn points, and the
+// crossing cells count as usual.
+int RateUnpairedColumnLine(const CSplitLine& line, int h) {
     int separated = 0;
     for (const CTableCell* cell : line.CellsBefore) {
-        separated += GetRightTextGap(*cell) > 2 * structure.GetTextHeight();
+        separated += IsSeparatedOnRight(*cell, h);
     }
     return std::min(separated, 8) - std::min(line.CellsCrossing.Size(), 2);
 }
@@ -419,8 +455,12 @@
 }
 
 // Penalises cells whose text has an unlikely shape for text height h, and returns zero or a
-// negative score averaged over all cells.
+// negative score averaged over all cells. An unknown text height, which is any h that is not
+// positive, gives 0: without a scale no shape can be called unlikely.
 int RateCellsText(int h, const CTableStructure& structure) {
+    if (!IsKnownTextHeight(h)) {
+        return 0;
+    }
     const CQualityTrapezoid<OxObj::rational> aspect(OxObj::rational(1, 4), OxObj::rational(3, 4), OxObj::rational(16),
                                                     OxObj::rational(32));
     std::int64_t sum = 0;
@@ -548,10 +588,11 @@
     return RateUnmatchedRowHeights(first, rowsA) - RateUnmatchedRowHeights(second, rowsB);
 }
 
-// A text height of -1 in either structure makes the criterion neutral, since the ratings are
-// measured in text heights.
+// An unknown text height in either structure makes the criterion neutral, since the ratings are
+// measured in text heights. The height of the other structure is not borrowed here: each rating
+// covers a whole structure, so the two are compared only when both bring a scale of their own.
 int CompareByTextDimension(const CTableStructure& first, const CTableStructure& second) {
-    if (first.GetTextHeight() == -1 || second.GetTextHeight() == -1) {
+    if (!IsKnownTextHeight(first.GetTextHeight()) || !IsKnownTextHeight(second.GetTextHeight())) {
         return 0;
     }
     return RateCellsText(first.GetTextHeight(), first) - RateCellsText(second.GetTextHeight(), second);
@@ -570,19 +611,22 @@
 
 // Only lines without a partner count; a negative index marks the missing side. An extra line of
 // the first adds its rating, one of the second subtracts it, so a badly placed line works against
-// its own structure.
+// its own structure. A structure without a text height is measured with that of the other one, so
+// that the extra lines of both sides can earn points for gaps on equal terms.
 int CompareByVerticalSplits(const CTableStructure& first, const CTableStructure& second) {
     OxObj::CArray<CLinePair> pairs;
     PairColumnLines(first.GetVertSplitLines(), second.GetVertSplitLines(), pairs);
     int score = 0;
+    const int firstHeight = TextHeightForGaps(first, second);
+    const int secondHeight = TextHeightForGaps(second, first);
     for (const CLinePair& pair : pairs) {
         if (pair.first >= 0 && pair.second >= 0) {
             continue;
         }
         if (pair.first < 0 && pair.second >= 0) {
-            score -= RateUnpairedColumnLine(second, *second.GetVertSplitLines()[pair.second]);
+            score -= RateUnpairedColumnLine(*second.GetVertSplitLines()[pair.second], secondHeight);
         } else if (pair.first >= 0) {
-            score += RateUnpairedColumnLine(first, *first.GetVertSplitLines()[pair.first]);
+            score += RateUnpairedColumnLine(*first.GetVertSplitLines()[pair.first], firstHeight);
         }
     }
     return score;
